The reference rows that introduce a sales order in its target document can show things the order does not have. When the date that goes with the order's number is missing, the row still ends with "DEL" and a date such as 30/12/1899, which the customer then reads as real. A customer's reference made only of blanks also gives a descriptive row with nothing in it. An order reference without a date should name the order and stop there, and a blank customer's reference should count as none. Orders with real dates and references must read as they do today.

The order reference is composed in `riferimentiOrdine`. It names the order by `NumRif` and `DataRif` when `NumDoc` is 0, and by the prefixed `NumDoc` and `DataDoc` otherwise. Both branches end with " DEL " followed by whatever the small `data` helper returns, and neither asks whether the order has that date at all.

The cause is in how a missing date travels. `LeggiCampo` hands back a Null column as Empty, and `toDate` on an Empty value does not fail: it answers serial 0. Serial 0 is 30/12/1899, so `data` formats it as an ordinary day. The program also has its own "no date" value, 01/01/100, and the helper formats that one as 01/01/0100. In both cases the column says there is no date and the row prints one.

Take an order with `NumDoc` 0, `NumRif` 125, an empty `RiepDoc` and no `DataRif`. Today the row reads "Ord RIF. N. 125 DEL 30/12/1899". With the new code it reads "Ord RIF. N. 125". The same order with `DataRif` set to 5 March 2024 gives "Ord RIF. N. 125 DEL 05/03/2024" before and after, because the wording, the blanks and the date format are kept exactly as they are.

The word "DEL" has to disappear together with the date. If `data` simply returned an empty string for a missing date, the row would end in " DEL " and look cut off. So I replace that helper with one that returns the whole closing piece, " DEL " and the day, or nothing. The two branches then need only choose the number, and a single statement after them appends the date that belongs to that number. This also keeps the rule in one place, where two copies of the same test could drift apart.

For the emptiness test I use `UtilLib.ValVuoto` with code 7. It covers Null, Empty, a blank text and the no-date value, which is the program's own definition of an empty date. Comparing the serial with 0 by hand would catch the Empty case and miss 01/01/100. A value that is present but cannot be read as a date still reaches `toDate` and raises as it does now, which is right, since that is damaged data and not a missing date.

I considered falling back to `DataRif` when a numbered order has no `DataDoc`. I decide against it. The text would then pair the document number with the date of the internal registration, and the reader would have no way to tell. Leaving the date out states only what the order really holds, so each number keeps its own date or has none.

The customer's reference has a related weakness. Its condition is `!rifCli.text().isEmpty()`, so a `RifCli` of three blanks passes, and if the customer's setting asks for the row, a descriptive row containing only blanks goes into the list. Trimming before the test makes such a value count as absent. I trim only for the test: the row still receives `rifCli` as it is stored, so a reference such as " A-17" is written with its leading blank, as today.

That second case has an effect beyond appearance. The line step tests `riferimentiOrdine().isEmpty()` to learn whether an order would put anything in its document. A list holding only a blank reference therefore counts as something to write. After the change that list is empty, so an order with no line to write and no other reference row is taken as writing nothing. I think that is the correct answer, but it is a difference a caller can notice, so the comment above the function should say what counts as absent.

A recovery should not be disturbed. It asks whether the order's reference rows are already in the document, and otherwise calls `righeRiferimento` again. If a document already holds a row with a wrong date from an interrupted step, that row is found and left as it is, because this change affects only how new rows are composed. An order that now yields no rows would be asked again during a recovery and would again write none, which is harmless.

Tests should pin the exact text of the order row in four cases: internal number and document number, each with and without its date. One more case should store 01/01/100 and expect no "DEL". For the customer's reference, a blank `RifCli` with the setting on "S" should give no row, while a reference with a leading blank should arrive unaltered. It is also worth checking an order whose only possible row was the blank reference, expecting an empty list, since that result decides whether the order counts as writing into the document.

@@ -18,7 +18,15 @@
     return LeggiPersonal(QLatin1String(sezione), QLatin1String(chiave), Variant(predefinito)).text();
 }
 QString parametro(const char *chiave) { return menuClient().LeggiParam(QLatin1String(chiave), Variant(QString())).text(); }
-QString data(const Variant &v) { return v.toDate().toQDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// The end of an order reference, " DEL " and the day, or nothing when the order has no such date.
+// The test comes before the conversion: a Null column is read as Empty, which converts to serial 0
+// and would be printed as 30/12/1899. The no-date value 01/01/100 counts as missing too.
+QString delGiorno(const Variant &v)
+{
+    if (UtilLib.ValVuoto(v, 7))
+        return QString();
+    return QStringLiteral(" DEL ") + v.toDate().toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
 // The list is wrapped in semicolons so that inLista can look for a whole unit: a setting "MQ;M2"
 // becomes ";MQ;M2;", in which ";MQ;" is found and ";M;" is not.
 QString listaUm(const char *chiave) { return QLatin1Char(';') + personale("Vendite", chiave) + QLatin1Char(';'); }
@@ -140,6 +148,8 @@
 // customer's reference, free header texts. Because it has no effect on the document,
 // ordineScriveNelDocumento can call it just to learn whether there would be any. It reads the
 // current row of msROrdTes.
+// What the order does not have is left out: a missing date takes its "DEL" with it, and a
+// customer's reference of blanks gives no row, so that it does not count as something to write.
 QList<scEvaOrdVen::RigaRiferimento> scEvaOrdVen::riferimentiOrdine()
 {
     scDbRs &rs = recs();
@@ -155,23 +165,26 @@
     if (uguali(stRifOrd, "T"))
         stRifOrd = Variant(parametro("Fat.StRifOrd"));
     if (uguali(stRifOrd, "S") || uguali(stRifOrd, "O")) {
-        QString testo;
         // An order without a document number is named by its internal one: NumRif 125 and an empty
-        // RiepDoc give "Ord RIF. N. 125 DEL " and the date. Otherwise the number is shown with its
-        // prefix.
-        if (testa("OrdVenTest.NumDoc").toDouble() == 0)
-            testo = riep + QStringLiteral(" RIF. N. ") + QString::number(testa("OrdVenTest.NumRif").toLong()) +
-                    QStringLiteral(" DEL ") + data(testa("OrdVenTest.DataRif"));
+        // RiepDoc give "Ord RIF. N. 125", then " DEL " and the date when there is one. Otherwise
+        // the number is shown with its prefix.
+        const bool senzaNumero = testa("OrdVenTest.NumDoc").toDouble() == 0;
+        QString testo = riep;
+        if (senzaNumero)
+            testo += QStringLiteral(" RIF. N. ") + QString::number(testa("OrdVenTest.NumRif").toLong());
         else
-            testo = riep + QStringLiteral(" N. ") +
-                    NumDocSerie(testa("OrdVenTest.PreDoc").text(), testa("OrdVenTest.NumDoc"), false) +
-                    QStringLiteral(" DEL ") + data(testa("OrdVenTest.DataDoc"));
+            testo += QStringLiteral(" N. ") +
+                     NumDocSerie(testa("OrdVenTest.PreDoc").text(), testa("OrdVenTest.NumDoc"), false);
+        // Each number goes with its own date. A document number without DataDoc does not borrow
+        // DataRif, which is the date of the internal number.
+        testo += delGiorno(testa(senzaNumero ? "OrdVenTest.DataRif" : "OrdVenTest.DataDoc"));
         righe.append({parametro("Fat.FormatoRigaRifDdt"), Variant(testo),
                       personale("EvasioneOrd", "StRigaRifOrd", QStringLiteral("A")), true});
     }
 
     const Variant rifCli = testa("OrdVenTest.RifCli");
-    if (!rifCli.text().isEmpty()) {
+    // Trimmed for the test alone: a reference that has content is written as it is stored.
+    if (!rifCli.text().trimmed().isEmpty()) {
         Variant stRifCli = testa("PianoConti.StRifCli");
         if (uguali(stRifCli, "T"))
             stRifCli = Variant(parametro("Fat.StRifCli"));
